A successful save writes one trace line for every message saved with U+FFFD, every attribute value normalised by the file's declaration and every reference dropped from DynamicMsg. With thousands of such entries, one call to SaveMsgFile floods the trace log and buries the lines around it. For each of these three kinds, trace at most the first 100 entries in full, followed by one line saying how many more there were; for U+FFFD, that line also gives the units they account for. Saves with 100 entries or fewer of a kind must trace exactly what they trace today.

After a successful write, SaveMsgFile clears the dynamic list and then reports what the write did to the texts. It loops over result.replaced, result.normalised and result.droppedReferences and calls m_trace.WriteTrace once per element. Nothing bounds these three loops, so the number of lines follows directly from the number of messages and references involved.

That is fine for a handful of entries, and it is what a reader wants then: the ID of the message, the attribute, the name of the entity. It stops being useful when the cause is systematic. If the file's DTD declares an attribute so that the parser trims and folds its spaces, every saved message with such spaces in that attribute gets its own line. A client that puts a control character into each of its texts does the same to the U+FFFD lines. The trace log has a size limit, 10 MiB by default, and is probably emptied once it grows past it, so one noisy save can push out the lines somebody needs.

I want to keep the detail for the first entries and summarise the rest. Dropping the detail altogether in favour of counts would be simpler, but it would take the message IDs away from small saves, where they matter most, and it would change trace text that tests or people may rely on. Listing the first 100 entries shows the pattern in a systematic case and leaves ordinary saves as they are. A hundred lines per kind is small beside the log's limit.

The limit applies to each kind separately rather than to the save as a whole. With one shared budget, a flood of U+FFFD lines would hide a single dropped reference, and a dropped reference is arguably the more serious event because the parser had skipped it and it is gone from the file. With separate limits, each kind always shows its first entries.

The three loops need the same bound, so I put it in one small template, TraceFirst, which calls a function for the first kMaxTracedPerKind entries of a vector and returns how many are left over. The call sites keep their WriteTrace calls with the same formats and arguments, now inside lambdas, and add a count line only when the remainder is not zero. Writing the bound out three times would work as well, but it invites one copy to drift from the others.

The wording of the count lines has to match what each vector holds. An element of result.replaced is a message ID with its number of units, so that line counts messages and also sums the units of the entries not listed; otherwise the extent of the damage would be lost. An element of result.normalised is a message ID with one attribute, and one message can appear more than once, so that line counts attributes, not messages. The line for references counts references and says that the file does not declare their entities.

As an example, take a save in which 5000 messages each hold one unit XML cannot carry. The present loop writes 5000 lines of the form "--SaveMsgFile wrote message 0 with U+FFFD for 1 units XML cannot carry", with the ID changing. The new code writes the first 100 of those unchanged and then "--SaveMsgFile wrote 4900 more messages with U+FFFD for 4900 units XML cannot carry". A save with 3 such messages writes the same 3 lines before and after, and no count line.

The boundary is worth being exact about. With 100 entries, std::min yields 100, the remainder is 0 and no count line appears. With 101 entries, the hundred lines are followed by a line that speaks of 1 more; its plural is slightly off, but the existing line about messages left in DynamicMsg has the same habit with a count of 1. With an empty vector nothing is called and nothing is traced, as today.

The counts are size_t and the trace formatter takes 32-bit integers, so they have to be narrowed. Both places that report nKeptBack already do this by clamping to INT32_MAX before the cast. Since two count lines need one such number and the third needs two, I give the expression a name, TraceCount, and use it in those existing places too. Their values and texts stay the same. The per-message unit count keeps its plain cast, because I have no reason to touch that line's arguments.

I leave result.notes alone. Those texts come from the file layer, one for each thing that differed from a plain replacement of the file, such as a write in place or an owner that could not be kept. Their number does not grow with the messages, so a limit there would be dead code. The order of the trace also stays: each count line directly follows the entries of its own kind, and the kinds come in the same sequence as before.

A test should save messages with an uncarriable unit in each and read the trace: 100 of them give 100 lines and no count line, while 102 give 100 lines and one that says 2 more, with the units of those two added up. Giving the last two messages different numbers of units would catch a sum that starts at the wrong index. A file whose DTD normalises two attributes of each message would pin down that the second kind counts attributes. It is also worth checking that a dropped reference is still named when the U+FFFD entries exceed their limit.

@@ -5,6 +5,7 @@
 // persist/msg_file.h reads and writes the file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
 // A directory, FIFO, device or socket at the message file's path counts as no file: the reader never
 // opens it, and the file layer never writes it. Unlike a missing file, it is traced.
 Status NoRegularFile(const std::u16string& path) { return Status::Failed(path + u" is no regular file"); }
+
+// The most entries of one kind (messages with U+FFFD, normalised attributes, dropped references) that a
+// save traces one by one; a single line counts the others, so that no save floods the log with them.
+constexpr size_t kMaxTracedPerKind = 100;
+
+// A count as a trace argument: INT32_MAX stands for anything larger.
+int32_t TraceCount(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
+
+// Calls trace(entry) for the first entries, kMaxTracedPerKind at most, in order. Returns how many entries
+// at the end were left out.
+template <typename Entry, typename Trace>
+size_t TraceFirst(const std::vector<Entry>& entries, Trace trace) {
+  const size_t nTraced = std::min(entries.size(), kMaxTracedPerKind);
+  for (size_t i = 0; i < nTraced; ++i) trace(entries[i]);
+  return entries.size() - nTraced;
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   }
   if (loaded.nKeptBack != 0) {
     m_trace.WriteTrace(u"--LoadMsgFile kept back %d messages of DynamicMsg: no message ID is left for them",
-                       static_cast<int32_t>(std::min<size_t>(loaded.nKeptBack, INT32_MAX)));
+                       TraceCount(loaded.nKeptBack));
   }
 }
 
@@ -66,24 +83,43 @@
       m_store.ClearDynamic();
       m_fileMemo.reset();
       if (m_nKeepFrom != SIZE_MAX) m_nKeepFrom = nWritten;
-      for (const auto& message : result.replaced) {
+      const size_t nMoreReplaced = TraceFirst(result.replaced, [this](const auto& message) {
         m_trace.WriteTrace(u"--SaveMsgFile wrote message %d with U+FFFD for %d units XML cannot carry",
                            message.first, static_cast<int32_t>(message.second));
+      });
+      if (nMoreReplaced != 0) {
+        size_t nUnits = 0;
+        for (size_t i = result.replaced.size() - nMoreReplaced; i < result.replaced.size(); ++i) {
+          nUnits += result.replaced[i].second;
+        }
+        m_trace.WriteTrace(u"--SaveMsgFile wrote %d more messages with U+FFFD for %d units XML cannot carry",
+                           TraceCount(nMoreReplaced), TraceCount(nUnits));
       }
-      for (const auto& message : result.normalised) {
+      // A message stands here once for each of its attributes, so the count is of attributes.
+      const size_t nMoreNormalised = TraceFirst(result.normalised, [this](const auto& message) {
         m_trace.WriteTrace(u"--SaveMsgFile wrote message %d with %s normalised by the file's declaration",
                            message.first, message.second);
+      });
+      if (nMoreNormalised != 0) {
+        m_trace.WriteTrace(u"--SaveMsgFile wrote %d more attributes normalised by the file's declaration",
+                           TraceCount(nMoreNormalised));
       }
-      for (const std::u16string& strRef : result.droppedReferences) {
+      const size_t nMoreDropped = TraceFirst(result.droppedReferences, [this](const std::u16string& strRef) {
         m_trace.WriteTrace(
             u"--SaveMsgFile dropped the reference %s from DynamicMsg: the file does not "
             u"declare its entity",
             strRef);
+      });
+      if (nMoreDropped != 0) {
+        m_trace.WriteTrace(
+            u"--SaveMsgFile dropped %d more references from DynamicMsg: the file does not "
+            u"declare their entities",
+            TraceCount(nMoreDropped));
       }
       if (result.nKeptBack != 0) {
         m_trace.WriteTrace(
             u"--SaveMsgFile left %d messages in DynamicMsg as they stood: they got no message ID",
-            static_cast<int32_t>(std::min<size_t>(result.nKeptBack, INT32_MAX)));
+            TraceCount(result.nKeptBack));
       }
       for (const std::u16string& strNote : result.notes) m_trace.WriteTrace(u"--SaveMsgFile %s", strNote);
       return;
